When no channel of a recording shows a usable MR sequence, the message box that ends the run gives only the first failing channel and its reason. The user cannot tell whether the other channels failed the same way, failed differently or were flat, and the first channel may well be the odd one out. The message should account for the whole search: the different reasons with the channels they apply to, and the channels that were flat. It must stay short enough to read for recordings with many channels. The message for a recording with only flat channels stays as it is.

The gradient step searches the channels in turn for the MR sequence, and when the last one fails too, passOn shows a message box and returns false. The text of that box is built from firstReason_ and firstChannel_. findSequence fills these two members only while firstReason_ is still empty, so whatever a later channel gives as its reason is dropped as far as the box is concerned.

That loses exactly the information the user needs at this point. If channel 0 is a badly attached electrode and the other channels all fail for another reason, the box shows the reason of the bad electrode. If every channel fails for the same reason, the box shows the right reason but does not say that it is shared. Flat channels do not appear either: passOn logs them when they are not the last channel, but keeps no record of them.

The cause is that the state kept for the message is a single string and a single number. The fix is to keep an account of the search instead: each different reason once, together with all the channels that gave it, and a separate list of the flat channels. I put this into a small class, SequenceSearch, which also writes the final text. findSequence and passOn then only report what they met, and neither has to know how the message is laid out.

A simpler way would be to append one line per channel to a string. I reject that because recordings with dozens of channels are ordinary for EEG, and a box with sixty nearly equal lines is no easier to use than the log. Grouping by equal reason text collapses the common case, where all channels fail alike, into one line. The comparison is on the exact text, so reasons that contain measured numbers probably stay apart, and the number of reasons therefore needs a limit as well.

There are two limits. At most four reasons are written out, and the channels behind the remaining ones go on one line that points to the log. That pointer is sound, because findSequence either logs the detection's lines, whose last one is the reason, or logs why itself when the timing gate refuses. Within a list of channels, consecutive numbers are closed up, and after six such stretches the rest are only counted.

With a limit on reasons, the order matters. The first reason found stays first, so the new message begins with the same sentence and the same "Channel #%d: %s" part as today. The reasons after it are sorted by how many channels share them, so that one that holds for twenty channels is not crowded out by three that each hold for a single channel. The sort is stable, so equal counts keep the order in which they were found.

Take an example whose channels are numbered 1 to 6. Channels 1, 3, 4 and 5 fail with reason A, channel 2 is flat, and channel 6, the last, fails with reason B. Today the box says "No channel of this recording shows a usable MR sequence.<br>Channel #1: A" and nothing else. With the change the same text continues with " (also #3 to #5)", then "<br>Channel #6: B", then "<br>Flat (not searched): #2".

A second example exercises the limit. Channels 0 to 5 each fail for a different reason. Today only channel 0 and its reason appear. Afterwards the reasons of channels 0 to 3 are written out, because all counts are equal and the order found is kept, and the last line reads "Other reasons (see the log): #4 to #5". The channels on that line may come from several reasons in sorted order, so I sort them by number before naming them, otherwise neighbours would not close up.

Some cases must not change. If only one channel is searched and it fails, there is nothing to add and the text is the same as today. If every channel is flat, no failure is recorded and message() returns kNoActivity, the same text the present branch shows. The text for a lone flat channel among failing ones is new, and it says that the channel was not searched, because a flat channel is never handed to findSequence.

The flat channel has to be recorded at the top of passOn, before the test of lastChannel. If I recorded it only inside the branch that passes the channel on, a flat last channel would be missing from the message. Failing channels are recorded in findSequence, which runs before passOn, so the last channel's reason is already in the account when the text is written.

A channel could in principle be counted twice, because a channel that cannot be worked on yet is marked deferred and processed again after the others. That second processing only matters once the sequence is found, though. If the last channel of the first round fails as well, the step returns false, which ends the run. So each channel enters the account at most once.

The account belongs to one run, so beginRun has to start it afresh in place of firstReason_.clear(). Today firstChannel_ is not reset there, which is harmless because it is only read when firstReason_ has been set again. Replacing both members by one object, assigned anew, removes the need for that argument.

For the callers nothing changes in how the step is used. The message still goes out as one box through the run's listener, the step still returns false, and the log lines and the deferred flag are untouched. The only visible difference is a longer text when more than one channel was looked at. A check that compares the whole text for several failing channels would have to expect the longer form, while one that looks at its beginning still holds.

Tests should pin down the text for a single failing channel, for several channels with the same reason, and for a mix of reasons with a flat channel first and a flat channel last. One case with more than four reasons should check the sorted order and the line that points to the log, and one with many separate channels should check the count at the end of the list. An all-flat recording should still give the old message, and two runs on the same object should show that nothing of the first run reaches the second.

@@ -1,10 +1,12 @@
 // The library's artifact steps: the MR sequence found once per run on the first channel that
-// shows it, its triggers in the run's artifact protocol, the template window asked of the user and
+// shows it (a run without one ends with an account of the channels searched), its triggers in the
+// run's artifact protocol, the template window asked of the user and
 // the gradient templates subtracted from every channel; the heart pulses found once over the
 // pulse-rate copies of all channels, their triggers in the artifact protocol, and each channel's
 // heart-pulse estimate from the model of its cycles.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
 // The message of a run asked to remove heart pulses that removes none, before the reason.
 constexpr const char* kNothingRemoved = "No heart pulses were removed from this recording.";
 
-// Messages that end a run in the gradient step: templates that cannot be built, and a recording
-// none of whose channels shows gradient activity.
+// Messages that end a run in the gradient step: templates that cannot be built, a recording none
+// of whose channels shows gradient activity, and one whose channels show no usable sequence (the
+// reasons follow).
 constexpr const char* kNoTemplates = "The MR gradient templates could not be built for this recording.";
 constexpr const char* kNoActivity = "No channel of this recording shows MR gradient activity.";
+constexpr const char* kNoSequence = "No channel of this recording shows a usable MR sequence.";
+
+// What keeps the last of these readable for many channels: the reasons written out, and the
+// stretches of neighbouring channels named in one list.
+constexpr std::size_t kNamedReasons = 4;
+constexpr std::size_t kNamedStretches = 6;
 
 // A step's lines for the run's log, from the first one on.
 void logLines(ArtifactContext& run, const std::vector<std::string>& lines, std::size_t first = 0) {
@@ -43,13 +52,100 @@
   return std::all_of(x, x + run.rangeLength, [](double v) { return v == 0.0 || !std::isfinite(v); });
 }
 
+// The channels from index first of the list on, as a message names them, with neighbours closed
+// up: "#3, #5 to #9". Beyond kNamedStretches stretches the channels are only counted.
+std::string channelNames(const std::vector<int>& channels, std::size_t first = 0) {
+  std::string names;
+  std::size_t stretches = 0;
+  std::size_t k = first;
+  while (k < channels.size()) {
+    if (stretches == kNamedStretches) {
+      names += frame::formatText(" and %d more", static_cast<int>(channels.size() - k));
+      break;
+    }
+    std::size_t last = k;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+      ++last;
+    if (stretches > 0)
+      names += ", ";
+    names += frame::formatText("#%d", channels[k]);
+    if (last > k)
+      names += frame::formatText(" to #%d", channels[last]);
+    ++stretches;
+    k = last + 1;
+  }
+  return names;
+}
+
+// What the search for the MR sequence met in the channels that do not show it: each different
+// reason once, with all the channels that gave it, and the flat channels, which are not searched.
+class SequenceSearch {
+public:
+  void addFlat(int channel) { flat_.push_back(channel); }
+
+  void addFailure(int channel, const std::string& why) {
+    const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                   [&why](const Failure& failure) { return failure.why == why; });
+    if (same != failures_.end())
+      same->channels.push_back(channel);
+    else
+      failures_.push_back(Failure{why, {channel}});
+  }
+
+  // The message box text of a run that ends without a sequence.
+  std::string message() const {
+    if (failures_.empty())
+      return kNoActivity;
+    const std::vector<Failure> ordered = orderedFailures();
+    const std::size_t named = std::min(ordered.size(), kNamedReasons);
+    std::string text = kNoSequence;
+    for (std::size_t k = 0; k < named; ++k)
+      text += "<br>" + reasonLine(ordered[k]);
+    std::vector<int> others;
+    for (std::size_t k = named; k < ordered.size(); ++k)
+      others.insert(others.end(), ordered[k].channels.begin(), ordered[k].channels.end());
+    // They come from several reasons: in order again, so that neighbours close up.
+    std::sort(others.begin(), others.end());
+    if (!others.empty())
+      text += "<br>Other reasons (see the log): " + channelNames(others);
+    if (!flat_.empty())
+      text += "<br>Flat (not searched): " + channelNames(flat_);
+    return text;
+  }
+
+private:
+  struct Failure {
+    std::string why;
+    std::vector<int> channels; // never empty
+  };
+
+  // The first reason found, then the others from the one most channels share down.
+  std::vector<Failure> orderedFailures() const {
+    std::vector<Failure> ordered = failures_;
+    std::stable_sort(ordered.begin() + 1, ordered.end(), [](const Failure& a, const Failure& b) {
+      return a.channels.size() > b.channels.size();
+    });
+    return ordered;
+  }
+
+  static std::string reasonLine(const Failure& failure) {
+    std::string line = frame::formatText("Channel #%d: %s", failure.channels.front(), failure.why.c_str());
+    if (failure.channels.size() > 1)
+      line += " (also " + channelNames(failure.channels, 1) + ")";
+    return line;
+  }
+
+  std::vector<Failure> failures_; // in the order found
+  std::vector<int> flat_;
+};
+
 class ArtifactStepsOfRun : public ArtifactSteps {
 public:
   void beginRun(ArtifactContext&) override {
     timing_ = SequenceTiming{};
     detected_ = false;
     windowHalfLength_ = 0;
-    firstReason_.clear();
+    search_ = SequenceSearch{};
   }
 
   bool removeGradientArtifact(ArtifactContext& run, double* x) override {
@@ -124,8 +220,8 @@
   }
 
 private:
-  // The sequence in this channel; a timing that fails the gate is never used. The first channel's
-  // reason for failing is kept for the message that ends a run without a sequence.
+  // The sequence in this channel; a timing that fails the gate is never used. A channel's reason
+  // for failing is kept for the message that ends a run without a sequence.
   bool findSequence(ArtifactContext& run, const UniformSpline& spline) {
     // The title goes out as the detection starts, the rest once it has ended.
     run.listener->log(kTimingDetectionTitle);
@@ -140,16 +236,17 @@
       run.listener->log(why);
     else
       why = lines.empty() ? "No usable MR sequence was found." : lines.back();
-    if (firstReason_.empty()) {
-      firstReason_ = why;
-      firstChannel_ = run.channel;
-    }
+    search_.addFailure(run.channel, why);
     return false;
   }
 
   // A channel without the sequence before it is found: a flat one is passed on as it is, any other
-  // is processed again after the others; with none left to search, the run ends.
+  // is processed again after the others; with none left to search, the run ends and the user is
+  // told what the search met.
   bool passOn(ArtifactContext& run, bool flat) {
+    // Before the last channel is told apart: a flat last channel belongs in the message too.
+    if (flat)
+      search_.addFlat(run.channel);
     if (!run.lastChannel) {
       run.listener->log(
           frame::formatText(flat ? "Channel #%d is flat: the MR sequence is looked for in the next channel"
@@ -159,12 +256,7 @@
       run.deferred = !flat;
       return true;
     }
-    if (firstReason_.empty())
-      run.listener->messageBox(kNoActivity);
-    else
-      run.listener->messageBox(
-          frame::formatText("No channel of this recording shows a usable MR sequence.<br>Channel #%d: %s",
-                            firstChannel_, firstReason_.c_str()));
+    run.listener->messageBox(search_.message());
     return false;
   }
 
@@ -206,8 +298,7 @@
   bool removedAny_ = false; // some channel's heart-pulse estimate is not all zero
   bool detected_ = false;
   int windowHalfLength_ = 0;
-  std::string firstReason_;
-  int firstChannel_ = 0;
+  SequenceSearch search_; // the channels of this run that did not show the sequence
 };
 
 } // namespace
